The perm configuration dialog shows letters over the columns of its perm list, but nothing beside the rows says which coupon line each one is. With a long coupon, the user has to count rows to find a line, and counting gets harder once the list has scrolled.

Show the coupon line number beside each visible row, keep it in step while scrolling, and make the selected row's number stand out. Clicking a number or dragging along the numbers should select the row without changing its marks, and the wheel should scroll there too. Mention this in the on-screen instructions. The dialog may become slightly wider.

The left side of this dialog is built from `listColumn`, a vertical layout holding a `PermListHeader` and, under it, `list_`. The header gives the horizontal coordinate of a mark, because it paints a letter over each column of tick cells. Nothing in that layout gives the vertical coordinate. The instructions ask the user to mark the columns and rows, yet the dialog never tells them which coupon line a row stands for.

This matters because a perm is defined against a numbered coupon. A pools coupon in this program can have up to 70 lines, and at 16 pixels per row a dialog 520 pixels high cannot show them all at once. After scrolling, the first visible row may be any line, so even counting from the top of the view gives the wrong answer. A mark on the wrong line produces a perm that looks plausible and is wrong.

One option is to draw the number inside each row of the list. I reject it because the tick cells start at fixed x positions given by `permCellLeft`, and `permCellAt` probably maps a click back to a column from the same positions. Making room inside the row means shifting the cells, the hit test and the letters together, and those helpers belong to the perm editing rules, not to this dialog. Anything that sends a click to the list by its x position would also stop working.

The other option follows what is already here. `PermListHeader` is a small widget next to the list that reads the list's geometry and paints labels. I can add a counterpart for the rows, `PermLineNumbers`, in the same anonymous namespace, and leave the list's own width and coordinates untouched. This also means that no new class member is needed, since the widget can follow the list through signals.

The layout has to become a grid for that. The header goes above the list in column 1, the numbers go to the left of the list in column 0, and the corner above the numbers stays empty. With zero spacing and the stretch on the list's row, the header still sits directly on the list and shares its left edge, so its letters need no correction. The numbers share the list's row, so they have the same top edge and only need the viewport's offset inside the list.

For painting I start at `listTopRow` and take each row's rectangle from `visualItemRect`, stopping at the first row that begins below the viewport. Using the list's own rectangles is safer than multiplying by a row height, because the numbers then sit exactly where the rows are. The last row can be cut off by the lower edge, so I clip painting to the viewport's height and its number is cut off in the same way.

As an example, take a list whose first visible row has index 20. Today the user sees tick cells with nothing to the left of them, and only the scroll bar hints at the position. With the numbers in place, that row is labelled 21, the next one 22, and so on. At the top of the list, index 0 is labelled 1, which matches how the perm rules count coupon lines from 1 to the coupon size.

The widget has to repaint whenever the list shows something different. Scrolling is covered by the vertical scroll bar's `valueChanged`, and the emphasis on the selected row by `itemSelectionChanged`. Refilling the list clears it and adds the rows again, so I also listen to the model's `modelReset` and `rowsInserted`. Changing a mark needs nothing, because the numbers do not depend on the marks.

I show the selected row's number in bold. The width is therefore measured with the bold font, otherwise the emphasised number could be clipped. Two digits are enough as long as `kCouponLines` stays below 100, and I state that as a `static_assert` next to the constants so that a larger coupon fails at compile time and not as truncated text.

A column of numbers beside a list invites clicking, and there is a real use for it. A left click on a tick cell flips the mark, so using the mouse to pick a line puts the perm at risk. A press on a number gives the list the focus and calls `setCurrentRow`, and does nothing else. It never reaches the list's viewport, so the handler that toggles marks does not run. Dragging with the left button held follows the numbers, as dragging in a list does, and the focus goes to the list so that the arrow keys continue from there.

Suppose the list is at its top and the user presses 40 pixels below the upper edge of the viewport. Rows are 16 pixels high, so index 2 covers 32 up to 48, and the row labelled 3 becomes current with its marks as they were. Today there is no widget at that position that could select anything. A press below the last row gives -1 from `listRowAtY`, and the selection then stays where it is. Other mouse buttons are ignored by the number column, so they pass on to the dialog as they would from any plain child widget.

The wheel needs care as well. The numbers are a sibling of the list, not a child, so a wheel turn over them would go to the dialog and do nothing. I hand the event to the list's viewport, which is the path it takes when the pointer is over the rows. Sending it straight to the scroll bar is the obvious alternative, but the viewport route keeps whatever handling the list applies and cannot come back to the number column, because propagation from there goes through the list to the dialog.

Two visible side effects follow. The dialog's width is computed from `sizeHint()`, so it grows by the width of the number column, which is two bold digits and a gap on each side. The instruction text gains a sentence saying what the numbers are and that clicking one selects the row without changing its marks; without it, users would hardly discover the click. The rest of the instructions keeps its wording and order.

A test should send a left press to the number column at the height of a known row, then check that the list's current row is that row and that the perm's `rows` are unchanged. It should repeat this after scrolling, because an error in the offset only shows up there. A press below the last row should leave the current row alone. A wheel event over the numbers should move the list's scroll bar, and a right press should change neither the selection nor the marks.

@@ -23,7 +23,11 @@
 #include "ui/widgets/PixelDrawing.h"
 #include "ui/widgets/TickBox.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,10 +53,14 @@
 constexpr int kConfirmLoad = 1013;
 constexpr int kLineHeight = 16;
 constexpr int kLineWidth = PermCfgDlg::kColumns * 16 + 2;
+constexpr int kNumberGap = 4; // on either side of a line number
+static_assert(kCouponLines < 100, "the line numbers are given room for two digits");
 
 const char* const kInstructions =
     "From the listbox on the left define the perm arrangement required. This consists of marking a 'X' in "
-    "the columns and rows to reflect the total number of selections for each column.\n\nFollow this by "
+    "the columns and rows to reflect the total number of selections for each column. The number beside a "
+    "row is its line on the coupon; click the number to select the row without changing its marks."
+    "\n\nFollow this by "
     "clicking on the 'Best' value in the box below, for each column (left button to increase, right button "
     "to decrease).\n\nFinally, select the number of columns to accumulate.\n\nDuring the analysis phase the "
     "application will automatically select the best perm result to give the highest pools point total.";
@@ -75,6 +84,73 @@
 
 private:
     const OwnerDrawList* list_;
+};
+
+// The coupon line numbers beside the list's rows, the selected row's in bold. A click on a number
+// or a drag along the numbers selects the row and leaves its marks alone. Laid out in one row with
+// the list, so that both have the same top edge.
+class PermLineNumbers final : public QWidget {
+public:
+    PermLineNumbers(OwnerDrawList* list, QWidget* parent) : QWidget(parent), list_(list) {
+        const QFontMetrics metrics(numberFont(true));
+        setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kNumberGap);
+        setToolTip(QStringLiteral("Click a number to select its line"));
+
+        const auto repaintNumbers = [this] { update(); };
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintNumbers);
+        connect(list_, &QListWidget::itemSelectionChanged, this, repaintNumbers);
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, repaintNumbers);
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, repaintNumbers);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect view = list_->viewport()->geometry();
+        // The last row may be cut off by the list's lower edge; its number is cut off with it.
+        painter.setClipRect(0, view.top(), width(), view.height());
+        for (int row = std::max(listTopRow(*list_), 0); row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const QRect line = list_->visualItemRect(item);
+            if (line.top() >= view.height()) break;
+            painter.setFont(numberFont(item->isSelected()));
+            painter.drawText(edgeRect(0, view.top() + line.top(), width() - kNumberGap,
+                                      view.top() + bottomEdge(line)),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        list_->setFocus(Qt::MouseFocusReason);
+        selectAt(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) selectAt(*event);
+    }
+
+    // The wheel scrolls the list as it does over the rows themselves.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(list_->viewport(), event);
+    }
+
+private:
+    QFont numberFont(bool selected) const {
+        QFont result = font();
+        result.setBold(selected);
+        return result;
+    }
+
+    void selectAt(const QMouseEvent& event) {
+        const int y = event.position().toPoint().y() - list_->viewport()->y();
+        if (const int row = listRowAtY(*list_, y); row >= 0) list_->setCurrentRow(row);
+    }
+
+    OwnerDrawList* list_;
 };
 
 QLabel* figure(QWidget* parent, int id) {
@@ -105,10 +181,13 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (db_.hasOption(AutoScrollLists)) autoScrollList(*list_, db_.hasOption(AutoMoveCursor));
     });
-    auto* listColumn = new QVBoxLayout;
-    listColumn->setSpacing(0);
-    listColumn->addWidget(new PermListHeader(list_, this));
-    listColumn->addWidget(list_, 1);
+    // The letters stand above the list, the line numbers to its left.
+    auto* listArea = new QGridLayout;
+    listArea->setSpacing(0);
+    listArea->addWidget(new PermListHeader(list_, this), 0, 1);
+    listArea->addWidget(new PermLineNumbers(list_, this), 1, 0);
+    listArea->addWidget(list_, 1, 1);
+    listArea->setRowStretch(1, 1);
 
     auto* instructions = new QLabel(QString::fromLatin1(kInstructions), this);
     instructions->setWordWrap(true);
@@ -178,7 +257,7 @@
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(listColumn);
+    layout->addLayout(listArea);
     layout->addLayout(right, 1);
     resize(sizeHint().width() + 120, 520);
     keepDialogSize(this);
